Let a page offer a world's file as a proper download. The files are served from their own origin, so browsers ignore the `download` attribute on links to them. A panorama opens in a tab, and two worlds' meshes can be saved under the same name. Adding a `download` parameter to a signed link should make the browser save the file. Its value may suggest a name, Chinese included, and an unusable name must not make the download fail. Without a value, the name should still tell worlds apart. Scripts should be able to read the resulting `Content-Disposition` header. Links without the parameter must keep working as they do.

Once `send` has passed its `listed` check, it sets one header of its own, `Cache-Control`, and hands the path, the media type and `held` to `send_file`. Nothing there says whether the file is meant to be shown or saved, or what it should be called. The browser therefore decides from the media type and from the last segment of the URL.

For most sites the page could settle this with the `download` attribute on an anchor. That does not work here, because `WorldFileHost` listens on its own port, which makes every world file cross-origin to the page. Browsers ignore the attribute for cross-origin links, so only the server can ask for a save, and the standard way to ask is `Content-Disposition: attachment`. A page could also fetch the file into a blob and save that, but worlds are tens of megabytes, and holding one in memory just to name it is wasteful.

The switch should be a query parameter that the page appends to a link it already has. `UrlSigner::signature` takes the id, the name and the expiry and nothing else, so an extra parameter leaves the signature valid. A new argument on `link` would be the alternative, but then the service would have to issue two links per file, and the suggested name would have to be known when the link is made. The page knows that name best, and it knows it at the moment of the click.

I want the parameter to work both with and without a value. A bare `download` means save under a sensible default, and `download=` with text means save under that text. `req.has_param` tells presence apart from absence, so an empty value still counts as a request to save.

The default name cannot be the stored name alone, because two worlds can each have a file with the same name, and the second save would end up as a numbered copy. I put the first eight digits of the world id in front. The full 32 digits would be unique but unpleasant to read, and eight are enough to separate the handful of worlds one person downloads.

A suggested name is free text, probably a title or part of a prompt, so it can contain anything. I considered answering 400 for a bad one, but then every page would need to know the rules, and a stray slash in a title would cost the user the file. Cleaning is kinder. Control characters, bytes that are not valid UTF-8 and the characters that common file systems reject each become an underscore. Spaces and dots at either end are trimmed, and if nothing remains the default name applies.

Length needs a bound as well, since many file systems stop at 255 bytes per name. I cap the cleaned text at 120 bytes, which is 40 Chinese characters of three bytes each, and the extension is added after that. The cut must fall between characters, otherwise the header would carry half a character. That is why the loop advances by whole UTF-8 characters and stops before one that would exceed the cap. The same length helper rejects overlong forms, surrogates and values past U+10FFFF, so what it accepts is real UTF-8.

The extension always comes from the stored file, because a `.glb` saved as `.jpg` is useless. If the suggestion already ends in that extension, I strip it first, so `castle.glb` does not become `castle.glb.glb`. The comparison is case-sensitive, which is fine for a suggestion: `castle.GLB` merely gains a second, correct ending.

Non-ASCII text cannot go into the plain `filename` parameter reliably, so the suggestion goes into `filename*` with the `UTF-8''` prefix and percent-encoding. I encode everything except ASCII letters, digits, hyphen, dot and underscore. That is stricter than the syntax demands, but it is easy to check by eye. The plain `filename` is always sent with the default name, and clients that understand `filename*` prefer that one.

Take a world whose id starts with `0a1b2c3d` and a file named `collider.glb`. With `download=雪山` on the link, the present code answers with no `Content-Disposition`, and the browser falls back to `collider.glb`. The new code sends `attachment; filename="0a1b2c3d_collider.glb"; filename*=UTF-8''%E9%9B%AA%E5%B1%B1.glb`. With `download=a/b.glb`, the extension is stripped, the slash becomes an underscore, and the last part reads `filename*=UTF-8''a_b.glb`. With a bare `download`, or a value of only dots, the header ends after the plain `filename`.

The header belongs in `send`, after the `listed` check and next to `Cache-Control`, so the 404 for an unlisted file never claims to be an attachment. `world_relay.cpp` also calls `send` and passes its own request, so a relayed request that carries `download` gets the same treatment. I think that is right, since the answer is the same file. A request without the parameter skips the new branch, and `send_file` still receives the same arguments. The long `immutable` caching does no harm, because browsers key their cache on the full URL, query included.

The CORS side needs one change too. `allow_any_origin` lists the response headers that a cross-origin script may read, and `Content-Disposition` is not among them. A page that fetches the file itself could not learn the chosen name, so I add it to that list. It then appears in `Access-Control-Expose-Headers` wherever `allow_any_origin` sets that header, which is harmless when the answer has no `Content-Disposition`.

Tests should pin down the exact header for a bare `download`, for the Chinese name and for the slash, and its absence when the parameter is missing. They should also cover a value of only dots, a name that already has the extension, an invalid byte such as `%FF`, which becomes an underscore, and a run of 41 three-byte characters, which must be cut to 40. One more case should show that an unlisted file still gets its 404 without the header. I still have to check that HEAD and range answers from `send_file` keep a header set beforehand, which they probably do, as `Cache-Control` relies on it already.

@@ -2,11 +2,14 @@
  * Serves finished worlds' files on their own listening servers. `link` signs the world id, name
  * and an expiry time. `send` checks that signature against the current time, then that the world
  * is Done and lists the name, before streaming the file from disk. Every reply gets an open CORS
- * origin, from pre-routing and again in the error handler.
+ * origin, from pre-routing and again in the error handler. A `download` parameter added to a link
+ * asks the browser to save the file, under the name the parameter suggests if it has a value.
  */
 #include "world_file_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "file_response.h"
@@ -17,6 +20,10 @@
 
 const char* const kLinkDenied = "世界文件的链接已失效，请重新打开这个世界。";
 const char* const kNoWorldFile = "找不到这个世界文件。";
+
+// The most bytes a suggested download name keeps, before the file's extension;
+// many file systems take no more than 255 for the whole name.
+constexpr size_t kMaxSavedNameBytes = 120;
 
 // A worker sends one file at the pace its reader takes it, so a few slow
 // readers must not hold every worker: one client address may keep only a
@@ -42,6 +49,77 @@
       .count();
 }
 
+// The length of the UTF-8 character starting at `at`, or 0 where the bytes form none.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `wanted` as a file name: what file systems reject becomes '_', whole characters are kept up to
+// the limit, and outer spaces and dots go. Empty when nothing is left.
+std::string clean_name(const std::string& wanted) {
+  const std::string rejected = "/\\:*?\"<>|\x7F";
+  std::string name;
+  for (size_t at = 0; at < wanted.size();) {
+    const size_t length = utf8_length(wanted, at);
+    const bool control = static_cast<unsigned char>(wanted[at]) < 0x20;
+    const bool replaced =
+        length == 0 || control || rejected.find(wanted[at]) != std::string::npos;
+    const std::string piece = replaced ? "_" : wanted.substr(at, length);
+    if (name.size() + piece.size() > kMaxSavedNameBytes) break;
+    name += piece;
+    at += std::max<size_t>(length, 1);
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+std::string percent_encoded(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return encoded;
+}
+
+// The Content-Disposition that saves `file` as `wanted`, always with the file's own extension.
+// The plain name starts with the world's id, so files of two worlds do not collide.
+std::string attachment(const WorldFileRequest& file, std::string wanted) {
+  std::string header =
+      "attachment; filename=\"" + file.world_id.substr(0, 8) + "_" + file.name + "\"";
+  const std::string extension = std::filesystem::path(file.name).extension().string();
+  if (wanted.size() >= extension.size() &&
+      wanted.compare(wanted.size() - extension.size(), extension.size(), extension) == 0) {
+    wanted.resize(wanted.size() - extension.size());
+  }
+  const std::string name = clean_name(wanted);
+  if (!name.empty()) header += "; filename*=UTF-8''" + percent_encoded(name + extension);
+  return header;
+}
+
 void refuse(httplib::Response& res, int status, const std::string& detail) {
   res.status = status;
   res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
@@ -53,7 +131,8 @@
   if (res.has_header("Access-Control-Allow-Origin")) return;
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_header("Access-Control-Expose-Headers",
-                 "ETag, Content-Range, Content-Length, Content-Type, Accept-Ranges");
+                 "ETag, Content-Range, Content-Length, Content-Type, Accept-Ranges, "
+                 "Content-Disposition");
 }
 
 }  // namespace
@@ -132,6 +211,10 @@
   }
   if (!listed) return refuse(res, 404, kNoWorldFile);
   res.set_header("Cache-Control", "private, max-age=31536000, immutable");
+  // Not part of the signature, so a page may add `download` to a link it already holds.
+  if (req.has_param("download")) {
+    res.set_header("Content-Disposition", attachment(file, req.get_param_value("download")));
+  }
   send_file(req, res, worlds_.world_dir(file.world_id) / file.name, media_type_for(file.name),
             std::move(held));
 }
